MemoryRoom() looks for the program's control group only under three fixed directories in /sys/fs/cgroup. If the hierarchy is mounted somewhere else, or a mount shows only part of it, the group's limit can be missed. A step that needs several big copies is then allowed, and the system may stop the program. Please make MemoryRoom() honour the limits wherever the system says the version 2 hierarchy or version 1's memory controller is mounted, including mounts that show only a subtree. Where the system names no suitable mount, the present directories should still be tried.

MemoryRoom() starts from MemAvailable and lowers that figure to the room in the program's control groups. It gets the group's path from /proc/self/cgroup through GroupPath, but it assumes where that path can be found on disk. Version 2 is tried under /sys/fs/cgroup and /sys/fs/cgroup/unified, and version 1's memory controller only under /sys/fs/cgroup/memory.

Those are the common locations, but they are a convention and not a rule. The comment above the version 2 loop says that a mount point that does not exist reads no limit and leaves room as it is. So when the guess is wrong, nothing fails: the answer is simply MemAvailable, which can be far above what the group allows. RequireRoom then accepts a step that should be refused, and a control group kills a program instead of failing its allocation. The compare window and photo loading both depend on this check.

There is a second way to miss a limit, even at the usual directory. A mount can show only a subtree of the hierarchy, while /proc/self/cgroup may still give the path from the hierarchy's root. Joining the whole path to the mount directory then repeats the part that the mount has already consumed, so the joined directories do not exist.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the directory it is mounted on, some options and optional tags, a lone "-", and then the filesystem type, source and super options. The type cgroup2 identifies version 2. The type cgroup with memory among the super options identifies version 1's memory controller, including when it shares a mount with another controller.

I could just add more directories to the fixed list, but that remains guesswork and does nothing for subtree mounts. Reading mountinfo solves both problems, and it suits code that already works from the text of proc files. I put the parsing in an internal function, GroupPlaces, which returns pairs of a mounted directory and the group's path below it. Those are the first two arguments that RoomUpTheTree takes, so its signature can stay as it is.

Take a version 2 hierarchy mounted on /dev/cgroup with the line "31 23 0:27 / /dev/cgroup rw - cgroup2 none rw", and a program in "/jobs/a". At present only the two /sys/fs/cgroup directories are tried, so a limit in /dev/cgroup/jobs/a/memory.max has no effect. With GroupPlaces, the root is "/dev/cgroup" and the path is "/jobs/a", so that file is read. If the limit is 1073741824 bytes, the usage is 805306368 and there is no inactive file cache, that group contributes 268435456 bytes, which is 256 MB.

For a subtree, take a mount whose root field is "/box" on /sys/fs/cgroup and a program in "/box/jobs". The present call passes "/box/jobs" with /sys/fs/cgroup, so it looks for /sys/fs/cgroup/box/jobs and never for /sys/fs/cgroup/jobs, where the group really is. With the prefix removed, the path becomes "/jobs" and the right directory is read first. If the program is in "/box" itself, the remainder is empty, and the mounted directory is the group.

Removing the prefix needs a check at the component boundary. A root field of "/box" is also a textual prefix of "/boxes/x", but the remainder "es/x" does not start with a slash, so that mount must be passed over. A mount of an unrelated group must be passed over too, because its limit does not apply to this program. A root field of "/" becomes an empty prefix, so the whole path is kept, including the path "/" for a program in the root group.

Mountinfo also escapes blanks, tabs, newlines and backslashes in paths as a backslash with three octal digits. Blanks in a mount directory are rare, but backslashes do occur in group names created by service managers, and there the root field would otherwise not match the path. I therefore decode both the root field and the directory. A backslash without three characters after it is copied unchanged, so a truncated line cannot cause a read past the end.

The fixed directories stay as a fallback with the whole path. They apply when mountinfo cannot be read, or when none of its mounts holds the group, so such a system gets the same lookups as now. If several mounts fit, each one is read and the smallest room wins through std::min. Two mounts that show the same group cost a few extra reads and give the same answer.

Looking for memory among the super options is the same comma-separated search that GroupPath already performs on the controllers field. I move that loop into a small helper, ListHas, and use it in both places, so that an entry has to match whole in each. GroupPath must keep its results: "2:cpu,memory,pids:/a" still gives "/a", and "2:cpu:/a" still gives an empty string. The comment about both mount points in MemoryRoom() also has to change, since the places now come from the mount list.

The tests for GroupPath should pass unchanged and cover the shared list search, and the check that MemoryRoom() is above zero exercises the new reading on a real machine. The new helpers are internal to this file, so a direct test of the parsing would need a declaration elsewhere, which I leave out. What such a test should pin down is the "/box" against "/boxes/x" boundary, the empty remainder, an escaped directory, and the fallback for empty text. A check by hand with a hierarchy mounted outside /sys/fs/cgroup would also be worthwhile.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace lum {
 
@@ -20,6 +21,21 @@
     // without a limit.
     if (!in) return std::string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "a\040b" stands for "a b".
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 3 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        i += 3;
+    }
+    return out;
 }
 
 // Skips leading blanks, needs at least one digit and stops at the first non-digit, so "123 kB" and
@@ -39,6 +55,15 @@
     return true;
 }
 
+// Whether a comma-separated list holds name as one whole entry.
+bool ListHas(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
 // The number after "key" at the start of a line of text; false when there is none.
 bool Field(const std::string& text, const std::string& key, uint64_t& out) {
     std::istringstream lines(text);
@@ -48,6 +73,41 @@
             (line[key.size()] == ' ' || line[key.size()] == ':' || line[key.size()] == '\t'))
             return ParseBytes(line.substr(key.size() + 1), out);
     return false;
+}
+
+// Where the program's group can be read: the directory its hierarchy is mounted on, and the
+// group's path below that directory.
+struct GroupPlace {
+    std::string root;
+    std::string path;
+};
+
+// The places that the text of /proc/self/mountinfo gives for group, or the usual mount points
+// when it gives none.
+std::vector<GroupPlace> GroupPlaces(const std::string& mountinfo, const std::string& group, bool version2) {
+    std::vector<GroupPlace> places;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor top dir options [tags] - type source super-options
+        std::istringstream words(line);
+        std::string skipped, top, dir, type, options;
+        words >> skipped >> skipped >> skipped >> top >> dir;
+        while (words >> skipped && skipped != "-") {}
+        if (!(words >> type >> skipped >> options)) continue;
+        const bool match = version2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+        if (!match) continue;
+        // The mount shows only the groups from top down; it is passed over when the program's
+        // group is not among them.
+        top = top == "/" ? std::string() : Unescaped(top);
+        if (group.compare(0, top.size(), top) != 0) continue;
+        const std::string path = group.substr(top.size());
+        // "/box" holds "/box" and "/box/x", but not "/boxes".
+        if (path.empty() || path[0] == '/') places.push_back({Unescaped(dir), path});
+    }
+    if (!places.empty()) return places;
+    if (version2) return {{"/sys/fs/cgroup", group}, {"/sys/fs/cgroup/unified", group}};
+    return {{"/sys/fs/cgroup/memory", group}};
 }
 
 // Every group from path up to the root, the deepest first.
@@ -106,10 +166,7 @@
             // "0::/user.slice".
             match = line.compare(0, a, "0") == 0 && controllers.empty();
         } else {
-            std::istringstream names(controllers);
-            std::string name;
-            while (std::getline(names, name, ','))
-                if (name == "memory") match = true;
+            match = ListHas(controllers, "memory");
         }
         // The path after the second colon, e.g. "/user.slice".
         if (match) return line.substr(b + 1);
@@ -136,16 +193,19 @@
     // below.
     uint64_t room = AvailableFromMeminfo(ReadSmallFile("/proc/meminfo"));
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    const std::string mounts = ReadSmallFile("/proc/self/mountinfo");
     const std::string v2 = GroupPath(groups, true);
-    // Version 2 is looked for at both mount points; one that does not exist reads no limit and
-    // leaves room as it is.
+    // Each version is looked for at every place that shows the group; one that does not exist
+    // reads no limit and leaves room as it is.
     if (!v2.empty())
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            room = std::min(room, RoomUpTheTree(root, v2, "memory.max", "memory.current", "inactive_file"));
+        for (const GroupPlace& place : GroupPlaces(mounts, v2, true))
+            room = std::min(room, RoomUpTheTree(place.root, place.path, "memory.max", "memory.current",
+                                                "inactive_file"));
     const std::string v1 = GroupPath(groups, false);
     if (!v1.empty())
-        room = std::min(room, RoomUpTheTree("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes",
-                                            "memory.usage_in_bytes", "total_inactive_file"));
+        for (const GroupPlace& place : GroupPlaces(mounts, v1, false))
+            room = std::min(room, RoomUpTheTree(place.root, place.path, "memory.limit_in_bytes",
+                                                "memory.usage_in_bytes", "total_inactive_file"));
     return room;
 }
 
